When a program started through run_captured exits but leaves a background process holding its stdout or stderr open, the call waits out the whole timeout. It then reports that the program did not exit, and the captured output is lost. If the program has ended and its open streams have gone quiet, the call should return soon afterwards with the real exit status and everything the program printed. The leftover process group should still be killed, only sooner. Output that such a leftover would write after a noticeable silence need not be awaited. Programs that are still running must time out as before.

At present run_captured treats a program as finished only when drain has seen end of file on both pipes and wait_until has then seen the exit. The order is right, because a child blocked on a full pipe cannot exit. The trouble is that end of file on a pipe says nothing about the child itself. It says that no process holds a write end any more, and a background process that inherits stdout holds one for as long as it lives.

The comment above the drain call already admits this: a descendant that keeps a write end open holds drain until the deadline, even after the child has ended. Then drain returns false, finished is false, and the process group gets SIGKILL. The caller receives the documented text "did not exit within {} ms and was killed". That text is wrong here, because the program did exit, and the output already gathered goes unused.

Take the program sh with the arguments -c and "echo ready; sleep 60 &", and a timeout of 5000 ms. The shell prints, starts sleep and exits almost at once, but sleep inherits both streams. Under the present lines drain reads "ready" and its newline, then sits in poll until the 5000 ms are used up and returns false. The caller waits five seconds and gets an error for a program that ended with code 0.

The missing piece is that drain never asks about the child. I want it to look for the exit while the pipes are idle, and to stop once the exit has been seen and the pipes then stay silent. A bool can no longer describe the result, since stopping with a stream still open is neither end of file nor a timeout. So drain returns a small enum, Drained, with kEndOfFile, kLeftOpen and kTimedOut, and it takes the pid as an extra parameter.

The rule for stopping has to guarantee that nothing the child printed is lost. Whatever the child wrote is in the pipes before it becomes a zombie. If a poll that starts after the exit was seen finds neither pipe ready, all of those bytes have therefore been read. That is why I return kLeftOpen only when poll itself returns 0 with ended already true. A fixed grace period measured on the clock would be weaker: if this process stalled for longer than the grace, unread bytes could be dropped and the result still reported as a success.

One empty poll would be enough for the child's own bytes, but I use a silent period of 200 ms, kQuietMs. A helper of the program may still be printing its last lines a moment after its parent ends, and today that output is captured. Any data that arrives makes poll return early, and the next pass starts a full quiet wait again. There is still a real change here. A leftover that sleeps for one second and then prints has its text captured today if the timeout allows, and will not have it captured afterwards.

Before the exit is seen, poll runs in steps of at most 10 ms, kExitCheckMs, and each step that finds nothing asks about the child. For an ordinary program this adds some wakeups and no delay, because end of file still wakes poll at once and the loop ends exactly as it does now. With the shell example, drain reads the line, sees the exit after an idle step of 10 ms, waits 200 ms more and returns kLeftOpen. The caller gets "ready" with exit code 0 after roughly 210 ms instead of an error after 5000 ms.

A process file descriptor placed next to the two pipes in the poll call would avoid the periodic wakeups. It needs a recent enough kernel and headers, and it can be refused inside a sandbox, so I would need the periodic check as a fallback anyway. Swapping the order, with wait_until before drain, is no option at all, because it brings back the deadlock on a full pipe.

The check itself must not reap the child. I use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. While the zombie exists its pid stays reserved, so kill(-pid, SIGKILL) still addresses the group that this call created. It also leaves the status for wait_until to collect. With WNOHANG, waitid returns 0 for a child that is still running too, so has_ended clears si_pid first and compares it with the pid afterwards.

If waitid fails with something other than EINTR, the child no longer belongs to us, which can happen when the host process ignores SIGCHLD. I count that as ended. wait_until probably handles a failing waitpid in the same spirit, and the two should agree, so I will check that. In this case no zombie reserves the pid, but the group kill on a timeout already has the same limit today.

I also have to decide what happens to the process that holds the stream. Today it is killed with the group when the deadline passes, so I keep that and merely do it earlier: on kLeftOpen, run_captured sends SIGKILL to the group before wait_until reaps the child. The signal cannot alter the recorded exit, because the child is already a zombie. A leftover that has moved to another process group survives the signal, but it no longer delays the result.

Near the deadline the step is the smaller of the remaining time and the chosen step. If the exit is seen with 50 ms left, a silent poll of 50 ms is enough to return kLeftOpen, and the call succeeds provided that wait_until asks for the status before it looks at the clock, which I still have to confirm. If the exit falls into the very last step, the next pass finds wait_ms at 0 and the call times out as it does now. A leftover that keeps writing without a pause also runs into the deadline, as it does today.

Besides the comments on drain and on its call, two more become untrue along the way. The one in remaining_ms says that the clamp limits one poll to 60 s, but drain will now wait in much shorter steps, so the clamp only keeps the count within an int. The description at the top says that drain reads to end of file, and it has to mention the second way of stopping. The callers that run nvidia-smi pass a program, arguments and a timeout, and none of that changes, nor does the type they get back.

A test should run the shell example with a generous timeout and check success, exit code 0, the exact stdout and an elapsed time well below the timeout. A variant with "exit 3" at the end should give exit code 3, which shows that the early group kill does not disturb the status. Another should print far more than one 8192-byte read before leaving a background sleep, and expect every byte up to the cap. Finally, a plain "sleep 60" with a short timeout must still return the timeout error, because silence alone must never count as an exit.

@@ -2,8 +2,9 @@
  * Spawns a child with posix_spawnp, collects its two output streams through pipes and reaps it,
  * all against one deadline fixed at the start. run_captured prepares the pipes and spawn
  * attributes and drops its own write ends once the spawn call returns. drain then reads to end of
- * file, and wait_until polls for the exit. When either gives up, the process group is killed and
- * the child reaped before the error is returned.
+ * file, or until the child has ended and the streams that a descendant still holds open have gone
+ * quiet. wait_until polls for the exit and reaps the child. When either gives up, the process group
+ * is killed and the child reaped before the error is returned.
  */
 #include "common/src/numa/subprocess.h"
 
@@ -63,24 +64,58 @@
 
 int remaining_ms(SteadyClock::time_point deadline) {
   // Rounding up keeps 0.3 ms at 1 instead of 0, which drain takes as an expired deadline. The
-  // clamp limits one poll to 60 s; longer deadlines are met by looping.
+  // clamp keeps the count within an int; drain waits in much shorter steps and loops.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Reads both pipes until both reach end of file or the deadline passes.
-// Returns false on the deadline.
-bool drain(UniqueFd& out_fd, UniqueFd& err_fd, ProcessOutput& output,
-           SteadyClock::time_point deadline) {
+// While the pipes are idle, drain looks this often whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// Once the child has ended, drain gives up on an end of file after this much silence. Helpers that
+// finish printing shortly after the child are still captured.
+constexpr int kQuietMs = 200;
+
+// How drain came to stop.
+enum class Drained {
+  kEndOfFile,  // both pipes reached end of file
+  kLeftOpen,   // the child has ended and the pipes are empty, but a write end is still held
+  kTimedOut,   // the deadline passed, or poll failed
+};
+
+// Tells whether the child has ended, without reaping it. While it stays a zombie its pid cannot be
+// reused, so its process group can still be signalled by that number.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+  info.si_pid = 0;
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0) return errno != EINTR;  // not our child any more; treat as gone
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until both reach end of file, the deadline passes, or the child has ended and
+// nothing more arrives. The child is left for wait_until to reap.
+Drained drain(UniqueFd& out_fd, UniqueFd& err_fd, ProcessOutput& output, pid_t pid,
+              SteadyClock::time_point deadline) {
   char buf[8192];
+  bool ended = false;
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     // poll skips entries with a negative descriptor, so a stream that has ended drops out while
     // the other is still read.
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     const int wait_ms = remaining_ms(deadline);
-    if (wait_ms == 0) return false;
-    const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) return false;
+    if (wait_ms == 0) return Drained::kTimedOut;
+    // Short steps until the exit is seen, then a longer one that any arriving data starts over.
+    const int step_ms = ended ? kQuietMs : kExitCheckMs;
+    const int ready = ::poll(fds, 2, std::min(wait_ms, step_ms));
+    if (ready < 0 && errno != EINTR) return Drained::kTimedOut;
+    if (ready == 0) {
+      // All that the child wrote was in the pipes before it ended. Finding them empty after the
+      // exit was seen therefore means that none of its output is missing.
+      if (ended) return Drained::kLeftOpen;
+      ended = has_ended(pid);
+    }
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Events other than POLLIN count too: a hang-up without data must reach read, whose 0 closes
@@ -99,7 +134,7 @@
       }
     }
   }
-  return true;
+  return Drained::kEndOfFile;
 }
 
 // Waits for the child to exit until the deadline. Returns false on the deadline.
@@ -156,11 +191,15 @@
 
   ProcessOutput output;
   int status = 0;
-  // Draining comes first because a child blocked on a full pipe cannot exit. A descendant that
-  // keeps a write end open holds drain here until the deadline, even after the child itself has
-  // ended.
-  const bool finished =
-      drain(out.read_end, err.read_end, output, deadline) && wait_until(pid, status, deadline);
+  // Draining comes first because a child blocked on a full pipe cannot exit.
+  const Drained drained = drain(out.read_end, err.read_end, output, pid, deadline);
+  if (drained == Drained::kLeftOpen) {
+    // A descendant that outlives the child with a stream open is not left behind, just as on a
+    // timeout. The child is a zombie until wait_until reaps it, so the signal neither changes its
+    // status nor reaches a stranger that was given the same pid.
+    ::kill(-pid, SIGKILL);
+  }
+  const bool finished = drained != Drained::kTimedOut && wait_until(pid, status, deadline);
   if (!finished) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
